The status parser strips known prefixes by hand in several ways. The header branches test for a text and then skip a literal number of characters that must match its length, the ahead/behind branch keeps its own position arithmetic, and the number reader cuts the sign off separately. A wrong count would silently damage a branch name or a number. Make prefix handling uniform so that no length is written beside its text, and drop the cap on conflicts that `GitStatus` already applies. Parsing results must stay exactly as they are, including for malformed numbers.

The parser recognises a line by its prefix and, for two of the headers, goes on to read what follows it. Today those are two separate steps. `startsWith` answers yes or no, and the branch then calls `line.substr(14)` for `# branch.head ` or `line.substr(12)` for `# branch.ab `. Both numbers are right, but nothing ties them to the literals above them. If someone changes a literal and forgets the number, the code still compiles and the branch name gains or loses characters.

The same operation appears in two more forms. `decimal` copies its argument to `digits`, looks at `front()`, records the sign and calls `remove_prefix(1)`. The `# branch.ab ` loop checks `piece.front()` and passes `piece.substr(1)` on. That one idea, "if the text starts with this, take it off", is therefore spelled three ways, and two of them need an empty check first because `front()` on an empty view is undefined.

I want one helper, `consume`, that takes the view by reference, removes the prefix when it is there and reports whether it did. The length then comes from `prefix.size()`, so it cannot disagree with the text. The important property is that a failed call leaves the view untouched. The branches in `parse` form an `else if` chain, so a line that is not a `# branch.head ` line must reach the later tests whole. `line` is the loop's own copy of the view, so shortening it affects neither the vector nor `output`.

An alternative is to keep `startsWith` and give each prefix a named constant, with `substr(constant.size())` in the branch. That removes the literal numbers, but it still mentions each prefix twice and does nothing for the signs. For the lines whose remainder is not used, namely upstream and the entry lines, a plain test is enough. The status header defaults its `operator==`, which already requires C++20, so `std::string_view::starts_with` is available and the local `startsWith` has no remaining purpose.

With `consume` in place the ahead/behind loop needs no `pos` and no `npos` correction. Each pass takes the piece up to the next space, removes it from `rest`, and then consumes one space if there is one. It has to terminate for any input, since the fuzz target feeds `parse` arbitrary bytes. If `rest` begins with a space, the piece is empty and the space is consumed; otherwise the piece has at least one character and is removed. Either way `rest` gets shorter on every pass.

Take `# branch.ab +2 -1`. The present lines set `rest` to `+2 -1`, find the space at index 2, read ahead as 2, move `pos` to 3, find no further space and read behind as 1. With the new loop, the first pass takes `+2` and leaves `-1` once the space is consumed, and the second takes `-1` and leaves nothing. The results are again ahead 2 and behind 1. Doubled spaces only produce an empty piece, which matches neither sign and is ignored, as the explicit `continue` does now.

Malformed numbers need more care, because `decimal` accepts a sign of its own after the loop has cut one off. For `+-5`, the loop passes `-5`, the present code records the minus, parses 5 and returns -5, so ahead becomes -5. That is odd, but this is a refactoring and the value should not move. Consuming a minus first, and a plus only if there was no minus, removes at most one sign, exactly as the current condition does. I am deliberately not handing the minus to `from_chars`, although it accepts one for signed types: text such as `--5` would then give a different result.

The two empty checks in `decimal` can also go. Given an empty range, `from_chars` reports `std::errc::invalid_argument`, and the existing test on `error` turns that into 0. A bare `+` in the ahead/behind header therefore still sets ahead to 0. The check that the whole text is used up stays as well, so `12x` remains 0 and not 12.

The last piece of duplication is `std::min(conflicts, changed)` in the return statement. The `GitStatus` constructor is documented to store the smaller of `conflicted` and `changed`, and the `u ` branch raises both counters together, so `conflicts` cannot exceed `changed` here in any case. Passing `conflicts` directly gives the same status, and `<algorithm>` is then no longer needed. I keep calling the constructor instead of filling a `GitStatus` field by field, because the cap belongs to the constructor.

No caller has to change, since the signature of `parse` and its results are the same. The tests should pin down a normal branch name, `(detached)`, and `+2 -1`, together with the awkward forms: a bare `+`, `+-5` giving -5, and repeated spaces between the two numbers. One `u ` line should give both `changed` and `conflicted` as 1. An input with several headers followed by entries would also guard the rule that a failed `consume` leaves the line intact for the next test.

@@ -6,7 +6,6 @@
  */
 #include "VantrelCore/Git/GitStatusParser.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -30,26 +29,24 @@
   return out;
 }
 
+// Cuts `prefix` off the front of `text` and returns true. When `text` starts with something
+// else, it stays as it is and the result is false.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // A decimal integer with an optional sign; 0 for anything else (overflow too).
 std::int64_t decimal(std::string_view text) {
-  if (text.empty()) return 0;
-  std::string_view digits = text;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    // The sign is removed here because `from_chars` does not accept a leading plus.
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return 0;
+  // The sign is removed here because `from_chars` does not accept a leading plus.
+  bool negative = consume(text, "-");
+  if (!negative) consume(text, "+");
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up, so "12x" gives 0 and not 12.
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
   return negative ? -value : value;
-}
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -60,44 +57,39 @@
   bool hasUpstream = false;
 
   for (std::string_view line : lines(output)) {
-    if (startsWith(line, "# branch.head ")) {
-      std::string_view rest = line.substr(14);
-      if (rest == "(detached)") {
+    if (consume(line, "# branch.head ")) {
+      if (line == "(detached)") {
         branch.reset();
       } else {
-        branch = std::string(rest);
+        branch = std::string(line);
       }
-    } else if (startsWith(line, "# branch.upstream ")) {
+    } else if (line.starts_with("# branch.upstream ")) {
       // Kept apart from the counts, since a branch level with its upstream has 0 ahead and 0
       // behind too.
       hasUpstream = true;
-    } else if (startsWith(line, "# branch.ab ")) {
-      std::string_view rest = line.substr(12);
-      std::size_t pos = 0;
-      while (pos < rest.size()) {
-        std::size_t space = rest.find(' ', pos);
-        if (space == std::string_view::npos) space = rest.size();
-        std::string_view piece = rest.substr(pos, space - pos);
-        pos = space + 1;
-        if (piece.empty()) continue;
+    } else if (consume(line, "# branch.ab ")) {
+      std::string_view rest = line;
+      while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(piece.size());
+        consume(rest, " ");
         // "+2 -1" gives ahead 2 and behind 1: the sign only says which number it is and is cut
         // off, so `behind` is stored as a positive count.
-        if (piece.front() == '+') ahead = decimal(piece.substr(1));
-        else if (piece.front() == '-') behind = decimal(piece.substr(1));
+        if (consume(piece, "+")) ahead = decimal(piece);
+        else if (consume(piece, "-")) behind = decimal(piece);
       }
-    } else if (startsWith(line, "1 ") || startsWith(line, "2 ")) {
+    } else if (line.starts_with("1 ") || line.starts_with("2 ")) {
       ++changed;
-    } else if (startsWith(line, "u ")) {
+    } else if (line.starts_with("u ")) {
       // An unmerged entry raises both counters, because `changed` includes the conflicts and
       // `GitStatus` caps `conflicted` by it.
       ++changed;
       ++conflicts;
-    } else if (startsWith(line, "? ")) {
+    } else if (line.starts_with("? ")) {
       ++untracked;
     }
   }
-  return GitStatus(branch, ahead, behind, changed, untracked, std::min(conflicts, changed), std::nullopt,
-                   hasUpstream);
+  return GitStatus(branch, ahead, behind, changed, untracked, conflicts, std::nullopt, hasUpstream);
 }
 
 }  // namespace vantrel::GitStatusParser
